The case information frame tests decode good and faulty frames only from the first byte of a device. The decoder promises to read from the device's current position, so one that went back to the start, or measured against the whole device, would still pass. We want the good frames, the faulty ones and the ones this installation cannot read checked behind another good frame as well, with the same answers and the same care for the caller's output. A position inside a frame's header should be refused too. The existing checks stay.

The decoder documents that it reads a frame from the device's position. The test helper `decode` wraps the bytes in a fresh `QBuffer`, opens it and hands it over, so the position is always 0. Its own comment says that each call starts at the first byte. Half of the decoder's contract is therefore never exercised, because at position 0 "from the current position" and "from the beginning" mean the same thing.

Two plausible mistakes would go unnoticed today. A decoder that seeks to 0 before reading gives the right result for each frame these tests pass in. So does one that compares the envelope length with the size of the whole device instead of the bytes that remain. The frame is shared by the local case store and the cloud case provider, and either one could hand over a device that has already been read from, so the promise is worth pinning down.

The natural place for the option is the helper, since the frame decoding in these tests goes through it. I give it a third parameter, `before`, that defaults to an empty array. The buffer then holds `before + frame`, and the helper seeks to `before.size()` before it calls the decoder. The two-argument calls keep their meaning: nothing is put ahead of the frame, and the seek goes to position 0, where the buffer already is. The comment about the first byte becomes false for the new calls, so it has to be reworded.

I considered a plain numeric start offset instead. That would make each caller build the combined bytes and keep the offset in step with them. Passing the leading bytes themselves lets the helper derive the position, so the two cannot disagree. I also check the result of `seek` with `EXPECT_TRUE`, because a failed seek would otherwise leave the buffer at 0 and produce a misleading failure about the decoder.

What stands ahead of the frame matters. With arbitrary filler, a decoder that rewinds would see a wrong magic and answer `NotAFrame`, which is exactly what the refused cases expect, so the mistake would stay hidden there. I put a good frame in front instead, enciphered from `{"earlier":true}`. A rewinding decoder then answers `Whole` and writes that JSON, which contradicts both the expected answer and the `untouched` text in the output.

Take a frame whose envelope is 48 bytes but whose header claims 64. Alone it occupies 60 bytes, so a decoder that wrongly compares 64 with the device's size still refuses it. The earlier frame is also 60 bytes: a 12-byte header, a 16-byte initialisation vector and 16 bytes of JSON padded to 32. Behind it the device holds 120 bytes, and the wrong comparison lets 64 through, while only 48 bytes really follow the header. The correct answer remains `NotAFrame` in both positions.

For the two loops over `cases`, I run the existing body once with nothing ahead and once behind the earlier frame, with a second `SCOPED_TRACE` that tells the two apart. The expected answers do not change, since the frame itself is the same in both runs. If `c.bytes` is empty, the seek lands at the end of the buffer, which `QBuffer` permits, and there is no header to read. The separate check for the enciphered array `[1, 2]` gets a second call behind the earlier frame and still expects `OtherKey`.

The good frames get the same treatment. After the existing comparison I clear `decoded`, decode the same frame behind the earlier one and compare with `json` again. Clearing matters because the first call has already stored the right text there, and without it a decoder that answers `Whole` but writes nothing would pass the second comparison. A rewinding decoder would return `{"earlier":true}` here, which differs from the JSON under test.

A new test covers the position itself. It first proves that the earlier frame decodes on its own, since an empty result from `encode` would quietly turn the second run of each loop into a repeat of the first. Then it starts at positions 1 to 11 of that frame and expects `NotAFrame` with the output untouched. At position 1 the first four bytes are B0 C0 D0 00, and at position 4 they are 00 00 00 C8, the format mark 200. At position 11 the first byte is the low byte of the length 48, which is 30 in hexadecimal and not A0. None of these can be the magic, whatever the random initialisation vector holds.

I stop at 11 on purpose. From position 12 on, the bytes belong to the initialisation vector and the cipher text, which differ on each run, so an expectation there would rest on chance, however small. I also leave the device's position after decoding unchecked, because the documented contract says where reading starts but not where it ends. No other file has to change, since the new parameter belongs to a helper local to these tests.

@@ -3,6 +3,8 @@
  * envelope. The header is built here independently of the encoder, so both sides are compared with
  * a fixed layout and not just with each other. Good frames must decode to the same JSON; altered
  * ones must get the answer that fits their fault, and the caller's output must stay as it was.
+ * Frames are read both at a device's first byte and behind another frame, because the decoder
+ * promises to start at the device's position.
  */
 #include "case/LMCaseInfoFrame.h"
 #include "platform/BigAES.h"
@@ -29,13 +31,23 @@
     return bytes;
 }
 
-LMCaseInfoFrame::Decoded decode(const QByteArray &frame, QByteArray *json)
+const char earlierJson[] = R"({"earlier":true})";
+
+// A good frame to put ahead of the one under test. A decoder that goes back to the first byte finds
+// this one and gives its JSON, whatever is wrong with the frame it was asked for.
+QByteArray earlierFrame()
+{
+    return LMCaseInfoFrame::encode(earlierJson);
+}
+
+LMCaseInfoFrame::Decoded decode(const QByteArray &frame, QByteArray *json, const QByteArray &before = QByteArray())
 {
     // The decoder reads from a device, so the bytes are wrapped in a buffer opened for reading.
-    // Each call starts at the first byte.
+    // Each call starts at the frame's first byte, which lies behind the bytes of before, if any.
     QBuffer buffer;
-    buffer.setData(frame);
+    buffer.setData(before + frame);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(before.size()));
     return LMCaseInfoFrame::decode(buffer, json);
 }
 
@@ -62,8 +74,29 @@
         QByteArray decoded;
         ASSERT_EQ(decode(frame, &decoded), Decoded::Whole);
         EXPECT_EQ(decoded, json);
+        // Behind another frame it is still this one that is read.
+        decoded.clear();
+        ASSERT_EQ(decode(frame, &decoded, earlierFrame()), Decoded::Whole);
+        EXPECT_EQ(decoded, json);
         // A fresh initialisation vector each time.
         EXPECT_NE(LMCaseInfoFrame::encode(json), frame);
+    }
+}
+
+TEST(LMCaseInfoFrameTest, StartsExactlyAtTheDevicePosition)
+{
+    const QByteArray frame = earlierFrame();
+    QByteArray json;
+    // The other tests put this frame ahead of theirs, so it has to be a good one on its own.
+    ASSERT_EQ(decode(frame, &json), Decoded::Whole);
+    EXPECT_EQ(json, QByteArray(earlierJson));
+    // No later position in the 12 header bytes begins with the magic. Further on come random bytes,
+    // about which nothing certain can be said.
+    for (int start = 1; start < 12; ++start) {
+        SCOPED_TRACE(start);
+        json = "untouched";
+        EXPECT_EQ(decode(frame.mid(start), &json, frame.left(start)), Decoded::NotAFrame);
+        EXPECT_EQ(json, QByteArray("untouched"));
     }
 }
 
@@ -92,11 +125,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A known text in the output shows that a refused frame writes nothing there, not even an
-        // empty value.
-        QByteArray json = "untouched";
-        EXPECT_EQ(decode(c.bytes, &json), Decoded::NotAFrame);
-        EXPECT_EQ(json, QByteArray("untouched"));
+        for (const QByteArray &before : { QByteArray(), earlierFrame() }) {
+            SCOPED_TRACE(before.isEmpty() ? "at the first byte" : "behind another frame");
+            // A known text in the output shows that a refused frame writes nothing there, not even
+            // an empty value.
+            QByteArray json = "untouched";
+            EXPECT_EQ(decode(c.bytes, &json, before), Decoded::NotAFrame);
+            EXPECT_EQ(json, QByteArray("untouched"));
+        }
     }
 }
 
@@ -127,13 +163,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray json = "untouched";
-        EXPECT_EQ(decode(c.bytes, &json), c.expected);
-        EXPECT_EQ(json, QByteArray("untouched"));
+        for (const QByteArray &before : { QByteArray(), earlierFrame() }) {
+            SCOPED_TRACE(before.isEmpty() ? "at the first byte" : "behind another frame");
+            QByteArray json = "untouched";
+            EXPECT_EQ(decode(c.bytes, &json, before), c.expected);
+            EXPECT_EQ(json, QByteArray("untouched"));
+        }
     }
     const QByteArray array = LMCaseInfoFrame::encode("[1, 2]");
     QByteArray json;
     // Frame and key are right here, but the content is an array and not an object. The answer is
     // still OtherKey, so that value covers any deciphered content that is not a JSON object.
     EXPECT_EQ(decode(array, &json), Decoded::OtherKey);
+    EXPECT_EQ(decode(array, &json, earlierFrame()), Decoded::OtherKey);
 }
